When one of the MGA Keplerian tests fails, its output rarely says why. A log that cannot be opened shows up as a wrong ephemeris count. A payload value too large for its field is cut short without notice. A record mismatch prints two long rows of unnamed numbers. When a well-formed message gives no orbit, the collector's explanation is lost. Failures should name the unopened file, the value and byte offset that do not fit, the differing fields with both values, and the collector's problem lines. Existing checks must stay as strict as they are.

These tests compare records that pass through several stages: a log is read, a payload is built, the payload is framed and collected, and the result is compared field by field. A fault in any stage surfaces at a later check, and the message there describes the symptom. I want each stage to report its own fault, with the expectations left as they are.

The first stage is `read_bytes`. It constructs the `std::ifstream` and returns whatever the iterators give, so a wrong `UBX_TEST_DATA_DIR` or a missing log yields an empty vector. The next visible failure is then most likely the count of broadcast ephemerides, 0 where 2 are expected, which looks like a decoder fault. I keep the path in a variable and call `ADD_FAILURE` with it when the stream is not good. The function returns a vector, so a fatal `ASSERT_*` cannot be used inside it. The empty vector is still returned, and the later count check still stops the test, but now after a line that names the path.

The second stage is `Payload::put`. It appends the low `size` bytes and discards the rest. With `put(70000, 2)` the present loop appends 0x70 and 0x11, which read back as 4464, and nothing is said. The author of a new payload would meet that only as a wrong orbit value much later. With the range check the same call still appends those two bytes, but it also fails with "value 70000 does not fit the 2-byte field at offset N", where N is the number of bytes already written.

The bounds of that check need care, because `put` does not know whether a field is signed. A 2-byte field may hold -16384 in one place and 33094 in another, and both are legitimate in these payloads. So I accept everything from minus half the range up to the full unsigned range: for two bytes that is -32768 to 65535, for one byte -128 to 255. A signed field given 40000 still passes, and the comparison of the decoded record has to catch it. Separate signed and unsigned functions would be stricter, but they would touch every payload line for a small gain. The shift is safe because the fields here are at most four bytes and the limit is computed in `std::int64_t`.

The third stage is the comparison itself. `values` flattens a record into 28 doubles, and `EXPECT_EQ` on two such vectors prints both rows. Suppose the decoded `crs_m` is 12.5 and the expected one is 12.53125, which is one step of the 2^-5 scaling used for that field. The present output holds two rows of 28 numbers, and the reader has to count to the 21st entry and then look up the order in `values` to learn which field it is. With a name beside each value, the output becomes "crs_m: 12.5, expected 12.53125" and nothing about the 27 fields that agree.

I considered simply putting an `EXPECT_EQ` with a name on each field inside a loop. That would give several separate failures for one bad record, all reported at the line of the helper and not at the line of the test. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, gives one failure at the calling line with all the differing fields in it. It also lets me choose the number of digits. These are scaled integers, and a fault of one unit in `m0_rad` can sit in the tenth digit, so I set the stream to `max_digits10` to make two unequal doubles look unequal in the text.

The strictness has to stay exact. The present check compares doubles with `==` through the vector, and the new loop uses `!=` on the same 28 fields in the same order. A NaN on either side counts as a difference in both forms, and no tolerance enters. Both vectors come from the same function, so their lengths are equal and one index serves for both.

The fourth stage is the collector. It prints nothing itself and keeps what it could not use as lines in `problems()`. The tests call `collected(...).ephemerides(2109)` or `.almanacs(2109)` on a temporary, so when `ASSERT_EQ(from_gal.size(), 1u)` fails with 0, the line explaining the refusal has already gone with the collector. I keep each collector in a local variable and stream its lines into the count checks. For a payload of the wrong length, the output then carries a line like the "MGA-GAL-EPH of 75 bytes" one that the short-message case looks for.

I do not add a requirement that `problems()` is empty for the good payloads. It is probably true, but it would be a new claim about the collector, while this work is about what a failure says. When there are no lines, the helper says that the collector noted no problem. That is useful too, since it points to a message that was silently ignored instead of one that was refused.

The checks on the text of a problem line need the same attention. `EXPECT_NE(find(...), npos)` prints two positions when it fails. The short-message case adds nothing to that, so a reworded line would fail without showing its new wording. I stream the line there. In the loop over bad almanacs, the text is already shown but the case is not, so I put `b.what` in front of it. The count check in that loop gains the problem lines, which matter when there are two of them instead of one.

Nothing outside the test needs to change. The comment on `read_bytes` and the comment on `values` both describe the old behaviour, so they have to be rewritten, and `put` needs a sentence on the range. The new code needs `<limits>`, `<sstream>` and `<utility>`.

No separate test of the helpers seems worthwhile, since they only produce text once something has gone wrong. What should hold is that the existing cases pass unchanged: the extreme legitimate values, such as 33094 and -16384 in two bytes, lie within the accepted range, and the E21 and C29 records are still compared exactly. A quick manual check is to alter one payload field and see that its name appears in the failure.

@@ -10,15 +10,20 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.1415926535898;
 
 // Reads the whole named file from the test data folder as raw bytes; a file that cannot be opened
-// gives an empty vector.
+// fails the test with its path and gives an empty vector.
 std::vector<std::uint8_t> read_bytes(const std::string& name) {
-    std::ifstream in(std::string(UBX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(UBX_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the test data file " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,8 +32,13 @@
     std::vector<std::uint8_t> bytes;
     // Appends the low `size` bytes of value, least significant first, so negative fields come out
     // in two's complement: put(-256, 2) appends 0x00, 0xFF. Returns the payload so fields can be
-    // chained.
+    // chained. A value that fits the field neither as a signed nor as an unsigned number fails the
+    // test, with the field's byte offset.
     Payload& put(std::int64_t value, int size) {
+        const std::int64_t limit = std::int64_t{1} << (8 * size);
+        if (value < -limit / 2 || value >= limit)
+            ADD_FAILURE() << "value " << value << " does not fit the " << size << "-byte field at offset "
+                          << bytes.size();
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
@@ -41,13 +51,32 @@
     return std::llround(std::ldexp(value / unit, -power_of_two));
 }
 
-// Flattens a record into one vector so that a single exact EXPECT_EQ compares every field and
-// prints all of them on a mismatch; integer fields are widened to double.
-std::vector<double> values(const gnss::KeplerianEphemeris& e) {
-    return {double(e.week), e.toc_s, e.toe_s, e.af0_s, e.af1, e.af2_per_s, double(e.iode), double(e.iodc),
-            e.sqrt_a_m, e.eccentricity, e.i0_rad, e.omega0_rad, e.omega_rad, e.m0_rad, e.delta_n_rad_per_s,
-            e.idot_rad_per_s, e.omega_dot_rad_per_s, e.cuc_rad, e.cus_rad, e.crc_m, e.crs_m, e.cic_rad, e.cis_rad,
-            e.tgd2_s, double(e.health), double(e.accuracy_index), double(e.codes), double(e.almanac)};
+// The compared fields of a record, each with its name, so that a mismatch can say where it is;
+// integer fields are widened to double.
+std::vector<std::pair<std::string, double>> values(const gnss::KeplerianEphemeris& e) {
+    return {{"week", double(e.week)}, {"toc_s", e.toc_s}, {"toe_s", e.toe_s}, {"af0_s", e.af0_s}, {"af1", e.af1},
+            {"af2_per_s", e.af2_per_s}, {"iode", double(e.iode)}, {"iodc", double(e.iodc)},
+            {"sqrt_a_m", e.sqrt_a_m}, {"eccentricity", e.eccentricity}, {"i0_rad", e.i0_rad},
+            {"omega0_rad", e.omega0_rad}, {"omega_rad", e.omega_rad}, {"m0_rad", e.m0_rad},
+            {"delta_n_rad_per_s", e.delta_n_rad_per_s}, {"idot_rad_per_s", e.idot_rad_per_s},
+            {"omega_dot_rad_per_s", e.omega_dot_rad_per_s}, {"cuc_rad", e.cuc_rad}, {"cus_rad", e.cus_rad},
+            {"crc_m", e.crc_m}, {"crs_m", e.crs_m}, {"cic_rad", e.cic_rad}, {"cis_rad", e.cis_rad},
+            {"tgd2_s", e.tgd2_s}, {"health", double(e.health)}, {"accuracy_index", double(e.accuracy_index)},
+            {"codes", double(e.codes)}, {"almanac", double(e.almanac)}};
+}
+
+// Whether two records agree exactly in every field of values(); where they do not, the failure
+// names each differing field with both its values, in enough digits to tell them apart.
+testing::AssertionResult same_values(const gnss::KeplerianEphemeris& actual,
+                                     const gnss::KeplerianEphemeris& expected) {
+    const auto got = values(actual), want = values(expected);
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i].second != want[i].second)
+            differing << "\n  " << want[i].first << ": " << got[i].second << ", expected " << want[i].second;
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing.str();
 }
 
 // Wraps each payload in a UBX frame of class 0x13 with the given id, decodes the frames back and
@@ -57,6 +86,15 @@
     for (const auto& p : payloads)
         for (const ubx::Frame& f : ubx::decode_all(ubx::encode(0x13, id, p))) collector.take(f);
     return collector;
+}
+
+// The collector's problem lines, for the message of a check on what it gave: they say why a
+// message was passed over.
+std::string problem_lines(const ubx::NavigationCollector& collector) {
+    if (collector.problems().empty()) return "the collector noted no problem";
+    std::string text = "the collector noted:";
+    for (const std::string& line : collector.problems()) text += "\n  " + line;
+    return text;
 }
 
 // UBX-MGA-GAL-EPH and UBX-MGA-BDS-EPH of E21's and C29's ephemerides in the
@@ -104,16 +142,18 @@
     bds.put(raw(c29.crs_m, -6), 4).put(raw(c29.cic_rad, -31), 4).put(raw(c29.cis_rad, -31), 4).put(0, 4);
     ASSERT_EQ(bds.bytes.size(), 88u);
 
-    auto from_gal = collected(ubx::id_mga_gal, {gal.bytes}).ephemerides(2109);
-    auto from_bds = collected(ubx::id_mga_bds, {bds.bytes}).ephemerides(2109);
-    ASSERT_EQ(from_gal.size(), 1u);
-    ASSERT_EQ(from_bds.size(), 1u);
-    EXPECT_EQ(values(from_gal[0]), values(e21));
+    auto gal_collector = collected(ubx::id_mga_gal, {gal.bytes});
+    auto bds_collector = collected(ubx::id_mga_bds, {bds.bytes});
+    auto from_gal = gal_collector.ephemerides(2109);
+    auto from_bds = bds_collector.ephemerides(2109);
+    ASSERT_EQ(from_gal.size(), 1u) << problem_lines(gal_collector);
+    ASSERT_EQ(from_bds.size(), 1u) << problem_lines(bds_collector);
+    EXPECT_TRUE(same_values(from_gal[0], e21));
     EXPECT_EQ(std::string(from_gal[0].message), "INAV");
     EXPECT_EQ(from_gal[0].prn, 21);
     // The BeiDou payload holds TGD1 only, so the expected TGD2 is zero.
     c29.tgd2_s = 0;  // not in the message
-    EXPECT_EQ(values(from_bds[0]), values(c29));
+    EXPECT_TRUE(same_values(from_bds[0], c29));
     EXPECT_EQ(from_bds[0].prn, 29);
 
     // A message of another length is passed over with a line.
@@ -122,8 +162,9 @@
     // the message and its length.
     auto short_one = collected(ubx::id_mga_gal, {gal.bytes});
     EXPECT_TRUE(short_one.ephemerides(2109).empty());
-    ASSERT_EQ(short_one.problems().size(), 1u);
-    EXPECT_NE(short_one.problems()[0].find("MGA-GAL-EPH of 75 bytes"), std::string::npos);
+    ASSERT_EQ(short_one.problems().size(), 1u) << problem_lines(short_one);
+    EXPECT_NE(short_one.problems()[0].find("MGA-GAL-EPH of 75 bytes"), std::string::npos)
+        << short_one.problems()[0];
 }
 
 // UBX-MGA-GAL-ALM, -BDS-ALM and -QZSS-ALM carry the broadcast almanac's
@@ -157,12 +198,15 @@
     qzss.put(0, 2).put(0, 2).put(0, 4);
     ASSERT_EQ(qzss.bytes.size(), 36u);
 
-    auto e = collected(ubx::id_mga_gal, {gal.bytes}).almanacs(2109);
-    auto c = collected(ubx::id_mga_bds, {bds.bytes}).almanacs(2109);
-    auto j = collected(ubx::id_mga_qzss, {qzss.bytes}).almanacs(2109);
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    ASSERT_EQ(j.size(), 1u);
+    auto gal_collector = collected(ubx::id_mga_gal, {gal.bytes});
+    auto bds_collector = collected(ubx::id_mga_bds, {bds.bytes});
+    auto qzss_collector = collected(ubx::id_mga_qzss, {qzss.bytes});
+    auto e = gal_collector.almanacs(2109);
+    auto c = bds_collector.almanacs(2109);
+    auto j = qzss_collector.almanacs(2109);
+    ASSERT_EQ(e.size(), 1u) << problem_lines(gal_collector);
+    ASSERT_EQ(c.size(), 1u) << problem_lines(bds_collector);
+    ASSERT_EQ(j.size(), 1u) << problem_lines(qzss_collector);
 
     EXPECT_EQ(e[0].prn, 4);
     EXPECT_TRUE(e[0].almanac);
@@ -204,9 +248,9 @@
         for (int i = 0; i < b.size; ++i) changed.bytes[b.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b.value >> (8 * i));
         auto collector = collected(ubx::id_mga_bds, {changed.bytes});
         EXPECT_TRUE(collector.almanacs(2109).empty()) << b.what;
-        ASSERT_EQ(collector.problems().size(), 1u) << b.what;
+        ASSERT_EQ(collector.problems().size(), 1u) << b.what << ": " << problem_lines(collector);
         EXPECT_NE(collector.problems()[0].find("MGA-BDS-ALM of C03 gives no orbit: dropped"), std::string::npos)
-            << collector.problems()[0];
+            << b.what << ": " << collector.problems()[0];
     }
 
     // The QZSS almanac is marked with system letter J, while its PRN stays the payload's 1.
